The card volume tests do not check an ext4 volume mounted under /media or /run/media, or a FAT volume outside those folders that is removable only by its flag. Either could lose its place among the cards offered to the user without a test failing. We want both situations covered: that the ext4 volumes are offered, and how all of them are ordered and marked.

A volume can count as removable in two ways. Either its disk has the `removable` flag, or it is mounted under /media or /run/media, where desktops put removable media. The interface of `cardVolumes()` promises that both count alike: removable FAT and exFAT come first, then other removable or FAT volumes, then the rest, each group by root path. In the table of skip cases, the rows for the media folders that are expected to be offered use `vfat`, `fuseblk` and `exfat`, while the `ext4` row beside them is /home. An ext4 stick in a media folder is an ordinary thing to plug in, and no row states what happens to it.

The first step is two more rows with `VolumeSkip::None`, one ext4 volume under /media and one under /run/media. They belong next to the existing media folder rows, because they ask the same question with another file system. I expect them to pass as the program stands, since ext4 is accepted at /home and both folders are accepted for other types.

The skip reason says nothing about rank or the card mark, so the rows alone are not enough. A separate test sends five mounts through `cardVolumes()` and compares path, file system and mark in one list. I prefer this to putting more mounts into `CardsComeFirst`, where one failure would mix these cases with filtering and merging. The price is a short loop that builds the same kind of string again, which seems acceptable for two uses.

The inputs have to make each rule visible. /mnt/card is vfat with the flag set and must come first. If the flag were ignored, it would still be marked as FAT but would fall between /media/user/STICK and /run/media/user/SPARE. Those two are ext4 without the flag, so only their folder can earn them the mark. If the folder were ignored, they would lose " card" and sort after /backup. /data/fat is FAT on a fixed disk and shares the middle group with them, which fixes the order by path there. /backup is plain ext4, first by path yet expected last, so a list sorted by path alone fails as well. The mounts go in out of order, and each has its own device, so that nothing depends on how volumes on the same partition are treated.

With the new lines, the ext4 volume at /media/user/STICK is expected to give `VolumeSkip::None` in the table and "/media/user/STICK ext4 card" in the list, third of five. I leave out a folder such as /mediaX, because the description of the ranking does not say how a name that merely starts like /media is treated. Only test code is affected, so nothing changes for callers of `cardVolumes()` or `cardVolumeSkip()`.

@@ -61,6 +61,8 @@
         {"home", mount(u"/home"_s, "ext4", "/dev/sda4"), VolumeSkip::None},
         {"NTFS through fuse", mount(u"/media/user/WIN"_s, "fuseblk"), VolumeSkip::None},
         {"under /run/media", mount(u"/run/media/user/CF"_s, "exfat"), VolumeSkip::None},
+        {"ext4 under /media", mount(u"/media/user/STICK"_s, "ext4"), VolumeSkip::None},
+        {"ext4 under /run/media", mount(u"/run/media/user/SPARE"_s, "ext4"), VolumeSkip::None},
         {"not ready", notReady, VolumeSkip::NotReady},
         {"invalid", invalid, VolumeSkip::NotReady},
         {"root", root, VolumeSkip::SystemRoot},
@@ -138,6 +140,33 @@
     EXPECT_TRUE(cardVolumes({}).empty());
 }
 
+// The folder and the flag each make a volume removable, whatever its file system. CardsComeFirst
+// has FAT and exFAT in the media folders and ext4 with the flag; here it is the other way round.
+TEST(CardVolumesTest, RemovableByFolderOrByFlag) {
+    // Without its flag it would sort between the two ext4 volumes in the media folders.
+    MountedVolume flaggedFat = mount(u"/mnt/card"_s, "vfat", "/dev/sdc1");
+    flaggedFat.removable = true;
+    const std::vector<MountedVolume> mounts = {
+        mount(u"/backup"_s, "ext4", "/dev/sda3"), // first by path, but neither removable nor FAT
+        mount(u"/run/media/user/SPARE"_s, "ext4", "/dev/sde1"),
+        mount(u"/data/fat"_s, "vfat", "/dev/sda6"),
+        mount(u"/media/user/STICK"_s, "ext4", "/dev/sdd1"),
+        flaggedFat,
+    };
+    QStringList order;
+    for (const CardVolume& v : cardVolumes(mounts)) {
+        order << v.rootPath + u' ' + v.fileSystem + (v.likelyCard ? u" card"_s : QString());
+    }
+    // Only their folder can give the two ext4 volumes the card mark and a place before /backup.
+    EXPECT_EQ(order, QStringList({
+                         u"/mnt/card FAT card"_s,
+                         u"/data/fat FAT card"_s,
+                         u"/media/user/STICK ext4 card"_s,
+                         u"/run/media/user/SPARE ext4 card"_s,
+                         u"/backup ext4"_s,
+                     }));
+}
+
 TEST(CardVolumesTest, DescriptionInBothLanguages) {
     CardVolume card;
     card.rootPath = u"/media/user/RECORDER"_s;
